The placement tests for cel parts leave much of the result unchecked. The layout cases never use a flipped part, and they do not check the vertical flip or the part's corner. A part that straddles the clip line by a single row is not tried, and the claim that the other layouts are never clipped rests on one linear part with the upper mode. Extend the tests to cover flips, corner and shift, part sizes, pages too narrow for a chip column, and clipping in these situations, so that a placement mistake shows up here and not on screen.

The layout test places each part at x 3 and y 4, then compares branch, page, source position and size, and ends with `flipX`. The position it passes in is never compared with anything at that point, so a placement that lost the part's x or y would still get through that loop. `flipY` is not compared there either.

The `flipX` check is weaker than it looks. The neighbouring rows use the attributes 0, 0x38 and 0x2C, and all three have bit 0 clear. For them `(c.attribute & 1) != 0` is false, which is also the default of the field in `CelPartPlacement`. Code that never set `flipX` would satisfy those rows.

For a concrete comparison, take the split-page row with attribute 0x38, which expects 32 x 64. It says nothing about flips beyond false. With attribute 0x3B the size code is the same, so the size must still be 32 x 64 and the source position still 0, 0, but both flips must be true. That one row separates the flip bits from the size bits, which the row with 0x38 cannot do.

I therefore add flipped rows next to the plain ones, and compare `flipY`, the left edge and the vertical position for every row. One further row sets both size-related mode bits through `kCelModeSizedParts`. The layout header says the split-page layout applies when 0x08 is clear, so the linear scaled branch has to win. Because chips and modes repeat across rows, the trace should name mode, chip and attribute; a bare chip number does not identify a failing row.

Several of the properties I want hold for every layout alike: the corner is the part's position plus the shift, the flips follow two bits, and a part that is not cut has a source as large as itself. Writing these into each table would repeat the same columns. A small list of layouts in the anonymous namespace, plus a helper that checks an uncut part, lets a test loop over the layouts instead. The list has four entries, because the console branch has two chip arrangements, one of them chosen by `linearChips` together with `kCelModeLongDat`.

The helper compares `srcWidth` with `width` and `srcHeight` with `height`, and checks that `top` and `drawTop` both equal the given y. I keep the expected size out of it, since the layout table has parts that are not 16 x 16. Callers that know the size compare it themselves. The helper also requires `skipped` and `clippedAway` to be false, so a part that was dropped cannot pass on default values.

The corner test uses x -5 and y -40 with shifts of 0 and 64. A negative x is useful because -5 and 59 cannot be confused with a default of 0 or with the shift alone. The attribute 0x10 gives a 16 x 16 part where the mode reads a size code, and the modes that ignore size codes use 16 x 16 anyway, so one attribute serves the whole list. The flip bits are then added to it in all four combinations.

A page width below one chip needs its own test. The header promises that parts are skipped in the layouts that need a chip column. Widths 0 and 4 both give no column of 8-pixel chips, so the three layouts that count columns must skip the part, while the console arrangement of fixed 64-pixel blocks must not. I record that property in the layout list, so the expectation is stated once and not derived from a mode number inside the test.

Sizes deserve a direct check through `celPartSize`. In the modes that do not ask for sizes, any attribute must give 16 x 16, and looping over all 64 attribute values is cheap. In the two sized modes I do not want to write out a full size table, because the expected values for most codes would be guesses on my part. What does follow from the meaning of the bits is that clearing the two flip bits leaves the size unchanged, so I compare the two results with each other.

In the clip table, the rows next to my additions use y -16, -32 and -8. Those are parts wholly on one side of the line at -16, or exactly on its edge. Off-by-one mistakes are most likely at the smallest cuts, so I add y -17 and -31 for both modes. I also add the lower mode at -16, where the top edge lies on the line and the part must be kept whole.

Worked through, a part at y -17 has one row above -16. The upper mode must therefore keep a source height of 1 and draw at -17. The lower mode must start at source row 1, keep 15 rows and draw at -16. At y -31 the counts swap: 15 rows for the upper mode, and for the lower mode a single row taken from source row 15. The sum is 16 in both cases, so no row is lost or drawn twice.

The nearby rows expect source row 0 for an uncut part. A cut that overwrote `srcY` instead of adding to it would look correct there. I therefore also cut two parts whose source starts at row 16, one for each console chip arrangement. At y -20 the upper mode must keep `srcY` 16 with height 4, and the lower mode must give `srcY` 20 with height 12, while `srcX` and `srcWidth` stay as they are for the whole part.

The present check that other layouts are not clipped uses a single linear scaled part at y -20 with `kClipUpper`. Split pages and `kClipLower` are missing from it. I replace it with a loop over both non-console layouts, both clip modes and y values of -32, -20 and -8. At -32 the console branch would remove the part in the lower mode, and at -8 it would remove it in the upper mode, so those positions catch a clip applied to the wrong branch. The old combination remains among them, with the same two expectations.

One situation I leave alone on purpose is a vertically flipped part that is also cut. Whether the cut should then take its rows from the other end of the source is not something the header settles, and a test would only fix a guess. The expectations I do add rest on the header's description of the fields and on values the tests already use, and the implementation probably follows both. The file's opening comment should also mention the wider coverage, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The cel sheet parser and the part layout: sheets of both part forms,
 // short sheets read with their missing bytes as 0, the split-page chip
-// positions and the clip modes.
+// positions, the corner, size and flips of a part in each layout, and the
+// clip modes at and around the clip line.
 #include "field/objects/CelData.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
     CelData sheet;
     EXPECT_EQ(sheet.parse(bytes.data(), bytes.size()), expected);
     return sheet;
+}
+
+// The chip layouts a part can be placed by.
+struct Layout {
+    const char* what;
+    int mode;
+    bool linearChips;
+    CelBranch branch;
+    bool needsColumn;  // counts the chip columns of the page
+};
+
+const Layout kLayouts[] = {
+    {"console", 0, false, CelBranch::kConsole, false},
+    {"console, linear chips", kCelModeLongDat, true, CelBranch::kConsole, true},
+    {"split pages", kCelModeSplitPages, false, CelBranch::kSplitPages, true},
+    {"linear scaled", kCelModeLinearScaled, false, CelBranch::kLinearScaled, true},
+};
+
+// Gives a 16 x 16 part in each of them.
+constexpr int kAttribute16 = 0x10;
+
+// A part at height y that is drawn and not cut.
+void expectWholePart(const CelPartPlacement& p, int y) {
+    EXPECT_FALSE(p.skipped);
+    EXPECT_FALSE(p.clippedAway);
+    EXPECT_EQ(p.srcWidth, p.width);
+    EXPECT_EQ(p.srcHeight, p.height);
+    EXPECT_EQ(p.top, y);
+    EXPECT_EQ(p.drawTop, y);
 }
 
 }  // namespace
@@ -177,9 +207,16 @@
         {kCelModeShortDat, true, 33, 0, CelBranch::kConsole, 0, 64 * 2 + 8, 0, 16, 16},
         {kCelModeSplitPages, false, 0, 0x38, CelBranch::kSplitPages, 0, 0, 0, 32, 64},
         {kCelModeSplitPages, false, 0, 0x2C, CelBranch::kSplitPages, 0, 0, 0, 16, 16},
+        // With both size bits set the linear layout wins.
+        {kCelModeSizedParts, false, 0x411, 0x04, CelBranch::kLinearScaled, 0, 8 * 1, 8 * 65, 16, 8},
+        // The flip bits change neither the source nor the size.
+        {0, false, 0x400 + 0x57, 0x3D, CelBranch::kConsole, 1, 64 * 1 + 8 * 7, 16 * 1, 16, 16},
+        {kCelModeLinearScaled, false, 0x411, 0x06, CelBranch::kLinearScaled, 0, 8 * 1, 8 * 65, 16, 8},
+        {kCelModeLongDat, true, 33, 0x3F, CelBranch::kConsole, 0, 8, 16, 16, 16},
+        {kCelModeSplitPages, false, 0, 0x3B, CelBranch::kSplitPages, 0, 0, 0, 32, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " chip " << c.chip << " attribute " << c.attribute);
         const CelPartPlacement p = placeCelPart({c.chip, 3, 4, c.attribute}, c.mode, c.linearChips, 128, kClipWhole, 0);
         EXPECT_EQ(p.branch, c.branch);
         EXPECT_EQ(p.page, c.page);
@@ -188,6 +225,59 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.flipX, (c.attribute & 1) != 0);
+        EXPECT_EQ(p.flipY, (c.attribute & 2) != 0);
+        EXPECT_EQ(p.left, 3);
+        expectWholePart(p, 4);
+    }
+}
+
+TEST(CelDataTest, EachLayoutShiftsTheCornerAndReadsTheFlipBits) {
+    for (const Layout& layout : kLayouts) {
+        for (int flips = 0; flips < 4; ++flips) {
+            for (int shift : {0, 64}) {
+                SCOPED_TRACE(testing::Message() << layout.what << ", flips " << flips << ", shift " << shift);
+                const CelPartPlacement p = placeCelPart({0, -5, -40, kAttribute16 | flips}, layout.mode,
+                                                        layout.linearChips, 128, kClipWhole, shift);
+                EXPECT_EQ(p.branch, layout.branch);
+                EXPECT_EQ(p.flipX, (flips & 1) != 0);
+                EXPECT_EQ(p.flipY, (flips & 2) != 0);
+                EXPECT_EQ(p.left, -5 + shift);
+                EXPECT_EQ(p.width, 16);
+                EXPECT_EQ(p.height, 16);
+                expectWholePart(p, -40);
+            }
+        }
+    }
+}
+
+TEST(CelDataTest, PagesWithoutAChipColumnSkipTheLayoutsThatNeedOne) {
+    for (const Layout& layout : kLayouts) {
+        for (int pageWidth : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", page width " << pageWidth);
+            const CelPartPlacement p =
+                placeCelPart({1, 0, 0, kAttribute16}, layout.mode, layout.linearChips, pageWidth, kClipWhole, 0);
+            EXPECT_EQ(p.skipped, layout.needsColumn);
+        }
+    }
+}
+
+TEST(CelDataTest, PartSizesFollowTheSizeCodeInTheSizedModesOnly) {
+    for (int attribute = 0; attribute < 0x40; ++attribute) {
+        SCOPED_TRACE(attribute);
+        for (int mode : {0, kCelModeShortDat, kCelModeLongDat, kCelModeUnsignedXY}) {
+            int width = 0, height = 0;
+            celPartSize(mode, attribute, &width, &height);
+            EXPECT_EQ(width, 16) << mode;
+            EXPECT_EQ(height, 16) << mode;
+        }
+        // The flip bits are no part of the size code.
+        for (int mode : {kCelModeSplitPages, kCelModeLinearScaled}) {
+            int width = 0, height = 0, plainWidth = 0, plainHeight = 0;
+            celPartSize(mode, attribute, &width, &height);
+            celPartSize(mode, attribute & ~3, &plainWidth, &plainHeight);
+            EXPECT_EQ(width, plainWidth) << mode;
+            EXPECT_EQ(height, plainHeight) << mode;
+        }
     }
 }
 
@@ -208,6 +298,11 @@
         {kClipUpper, -32, false, 0, 16, -32},   // wholly above
         {kClipLower, -32, true, 0, 16, -32},
         {kClipLower, -8, false, 0, 16, -8},
+        {kClipLower, -16, false, 0, 16, -16},   // its top edge on the line
+        {kClipUpper, -17, false, 0, 1, -17},    // one row above the line
+        {kClipLower, -17, false, 1, 15, -16},
+        {kClipUpper, -31, false, 0, 15, -31},   // one row below the line
+        {kClipLower, -31, false, 15, 1, -16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clip " << c.clip << " y " << c.y);
@@ -219,8 +314,42 @@
         EXPECT_EQ(p.drawTop, c.drawTop);
         EXPECT_EQ(p.top, c.y);  // the bounds keep the whole part
     }
+    // The cut counts from the part's own source row and keeps its columns.
+    struct CutPart {
+        int mode;
+        bool linearChips;
+        int chip;
+        int srcX;
+    };
+    const CutPart cutParts[] = {
+        {0, false, 0x400 + 0x57, 64 * 1 + 8 * 7},
+        {kCelModeLongDat, true, 33, 8},
+    };
+    for (const CutPart& c : cutParts) {  // both start at source row 16
+        SCOPED_TRACE(c.chip);
+        const CelPartPlacement upper = placeCelPart({c.chip, 0, -20, 0}, c.mode, c.linearChips, 128, kClipUpper, 0);
+        EXPECT_EQ(upper.srcX, c.srcX);
+        EXPECT_EQ(upper.srcY, 16);
+        EXPECT_EQ(upper.srcWidth, 16);
+        EXPECT_EQ(upper.srcHeight, 4);
+        const CelPartPlacement lower = placeCelPart({c.chip, 0, -20, 0}, c.mode, c.linearChips, 128, kClipLower, 0);
+        EXPECT_EQ(lower.srcX, c.srcX);
+        EXPECT_EQ(lower.srcY, 20);
+        EXPECT_EQ(lower.srcWidth, 16);
+        EXPECT_EQ(lower.srcHeight, 12);
+    }
     // The other layouts are never clipped.
-    const CelPartPlacement linear = placeCelPart({0, 0, -20, 0x10}, kCelModeLinearScaled, false, 128, kClipUpper, 0);
-    EXPECT_FALSE(linear.clippedAway);
-    EXPECT_EQ(linear.srcHeight, 16);
-}
+    for (const Layout& layout : kLayouts) {
+        if (layout.branch == CelBranch::kConsole) continue;
+        for (int clip : {kClipUpper, kClipLower}) {
+            for (int y : {-32, -20, -8}) {
+                SCOPED_TRACE(testing::Message() << layout.what << ", clip " << clip << " y " << y);
+                const CelPartPlacement p =
+                    placeCelPart({0, 0, y, kAttribute16}, layout.mode, layout.linearChips, 128, clip, 0);
+                EXPECT_EQ(p.srcY, 0);
+                EXPECT_EQ(p.srcHeight, 16);
+                expectWholePart(p, y);
+            }
+        }
+    }
+}
